The test for a bar that stood first in a shared row runs the top dock and the left dock in one go. The first fatal check that fails at the top ends the test, so the left side is never tried and the check for raised exceptions is skipped. The check after floating says the neighbour keeps the first row, but it only counts rows. Please have each side reported as its own test, under its own name, with exceptions still checked after a failure. Also verify where the remaining bars stand before and after the bar floats, and that it really floats in a window.

The present test loops over dsTop and dsLeft inside a single TEST_F body, and most of its preconditions are ASSERT checks. A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, not one turn of the loop. The check that exceptions is empty comes after the loop, so it is lost in the same way.

Take a bar on the top dock that ignores the double click on its grip. DockingStyle is then still dsTop, and the comparison with dsNone fails. Under the present lines the test ends there: nothing is learned about dsLeft, and an exception that may explain the failure goes unreported. With the body in a fixture method, the same failure only leaves that method. The top test still looks at exceptions, and the left test runs separately.

I considered keeping the loop and only moving its body into the method. That would let the left side run after a failure at the top. However, both sides would still share one fixture, so an exception collected during the top run would also count against the left. A check after the loop would not name the side either, because the SCOPED_TRACE is out of scope by then. Two TEST_F cases give each side its own fixture object and put the side into the test name, so the trace is no longer needed. The price is that the old test name disappears, which matters only to someone who filters on it exactly.

The second weakness is in the state between the two double clicks. The message there says that Beside keeps the first row, but the check only compares RowCount with 2. Suppose that floating the bar left Below in row 0 and Beside in row 1. RowCount is still 2, so the present check passes and the test carries on from a wrong starting point. Asking RowOf for beside gives 1 instead of the expected 0, and the test stops at the step that went wrong.

These expectations ask for nothing new from the dock. Before the bar floats there are two rows, with first and beside both in row 0, so below has to be in row 1; I state that as a precondition too. After floating, the two remaining bars still fill two rows, and the existing message already says which of them holds the first one. I expect beside in row 0 and below in row 1, the same numbers that are expected once the bar has docked again.

The window of the floated bar needs a check as well. GripOrCaption reads the control it is given without testing it, so a missing window would probably crash the test program and take the left side with it. An ASSERT_NE on Control() turns that into an ordinary failure. Asserting Floating() afterwards makes sure that the second double click is aimed at a caption, because GripOrCaption picks the grip of a docked bar when Floating() is false. DockingStyle alone describes the bar, not the window that gets clicked.

The method clears the manager's bars first, as the loop does now. With a fresh fixture this is probably redundant, but I keep it because the row counts depend on starting without other bars and the base fixture may set some up. The parameter is called Side, like the one of MakeBar, so the places that used the loop variable change with it. The ASSERT macros need a function returning void, which this one does.

The final checks stay as they are, so a bar that comes back in a row of its own still fails on RowCount. I do not add a check on the order of the two bars within the row. The existing code swaps first and beside depending on where the dock put them, so that order would first have to be settled against the dock's layout. The comment at the top should say that the two docks are tested separately.

@@ -1,6 +1,6 @@
 // A bar floated by a double click on its grip docks again by a double click on its caption where it
 // was: also when it stood first in a row it shared, the place a never docked bar's stored position
-// looks like.
+// looks like. The top dock and the left one are each checked in a test of their own.
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
@@ -35,32 +35,36 @@
     if (client.x - window.left > client.y - window.top) return POINT{(window.left + client.x) / 2, client.y + 8};
     return POINT{client.x + 8, (window.top + client.y) / 2};
   }
-};
-
-TEST_F(DxBarDockedAgainWhereItWasTest, ABarFirstInASharedRowGoesBackIntoThatRow) {
-  for (TdxBarDockingStyle side : {dsTop, dsLeft}) {
-    SCOPED_TRACE(side == dsTop ? "top" : "left");
+  // Floats the bar that stands first in a shared row along Side and docks it again. A failed ASSERT
+  // leaves only this function: the test still checks the exceptions after it.
+  void CheckFirstGoesBack(TdxBarDockingStyle Side) {
     manager->Bars()->Clear();
-    TdxBar* first = MakeBar(u"One", side, 0);
-    TdxBar* beside = MakeBar(u"Two", side, 0);
-    TdxBar* below = MakeBar(u"Below", side, 1);
+    TdxBar* first = MakeBar(u"One", Side, 0);
+    TdxBar* beside = MakeBar(u"Two", Side, 0);
+    TdxBar* below = MakeBar(u"Below", Side, 1);
     Pump();
     // The one that the dock put at the start of the shared row.
     if (beside->DockedLeft() == 0 && beside->DockedTop() == 0) std::swap(first, beside);
-    TdxDockControl* dock = manager->Bars()->DockControls(side);
+    TdxDockControl* dock = manager->Bars()->DockControls(Side);
     ASSERT_EQ(dock->RowCount(), 2);
     ASSERT_EQ(dock->RowOf(first->Control()), 0);
     ASSERT_EQ(dock->RowOf(beside->Control()), 0);
+    ASSERT_EQ(dock->RowOf(below->Control()), 1);
     ASSERT_EQ(first->DockedLeft(), 0);
     ASSERT_EQ(first->DockedTop(), 0);
     ASSERT_FALSE(first->OneOnRow());
 
     DoubleClickAt(GripOrCaption(first->Control()));
     ASSERT_EQ(first->DockingStyle(), dsNone);
+    // The next double click needs a caption to hit.
+    ASSERT_NE(first->Control(), nullptr);
+    ASSERT_TRUE(first->Control()->Floating());
     ASSERT_EQ(dock->RowCount(), 2) << "Beside keeps the first row";
+    ASSERT_EQ(dock->RowOf(beside->Control()), 0);
+    ASSERT_EQ(dock->RowOf(below->Control()), 1);
 
     DoubleClickAt(GripOrCaption(first->Control()));
-    EXPECT_EQ(first->DockingStyle(), side);
+    EXPECT_EQ(first->DockingStyle(), Side);
     EXPECT_EQ(dock->RowCount(), 2) << "no new row of its own";
     EXPECT_EQ(dock->RowOf(first->Control()), 0);
     EXPECT_EQ(dock->RowOf(beside->Control()), 0);
@@ -68,6 +72,15 @@
     EXPECT_FALSE(first->OneOnRow());
     EXPECT_TRUE(first->Visible());
   }
+};
+
+TEST_F(DxBarDockedAgainWhereItWasTest, ABarFirstInASharedTopRowGoesBackIntoThatRow) {
+  CheckFirstGoesBack(dsTop);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarDockedAgainWhereItWasTest, ABarFirstInASharedLeftRowGoesBackIntoThatRow) {
+  CheckFirstGoesBack(dsLeft);
   EXPECT_TRUE(exceptions.empty());
 }
 
